The trvdis request test expects message 3019 for a status request on 127.0.52.30, an address that two added interface objects carry. It never shows that an interface object made by the test can lead to a node at all. The same refusal would therefore appear if trvdis simply ignored such objects. Please have the test also show that an address carried by exactly one such object reaches that object's node and no other. It should show too that 127.0.52.30 is answered once a single carrier remains, and refused again once none does.

The weak point is the meaning of the 3019 check on 127.0.52.30. The test gives that address to v1 and to v2 through add_interface, and later looks in the error log for "No object found with the IP Address 127.0.52.30". The intended cause is ambiguity, since two interface objects carry the address. But the message text says only that no object was found, and that is also what trvdis would log if it never recognised the objects add_interface makes.

The status request that does succeed does not close this gap. It names 127.0.52.14, which is in the imported network as the second address of v4, so the object behind it probably comes from the import and not from add_interface. A mistake in the three fields that add_interface sets would leave that request working and would still produce the expected 3019 for 127.0.52.30. The refusal needs a positive counterpart built with the same helper.

The library documents the look-up as going from an interface object's "IP Address" to its "TopM Node ID", with the null id when there is none. add_interface sets both fields, and isIP as well. An address with one such carrier should therefore name its node. I infer that trvdis uses this look-up, or an equivalent one, for status requests, and the 127.0.52.14 case fits that.

The first new case is the plain one. v3 gets 127.0.52.31 from add_interface before trvdis starts, and no other node has that address. A status request for it must produce an EVT_NODE_CHANGED for v3. I send it only after the existing order check on v3, v1, v2 and v4 is complete. If it went out together with those ids, v3 could still be waiting in the queue, and whether a second request for a queued node is merged with the first is something I would rather not depend on.

The second case works on 127.0.52.30 itself, because that isolates the cause best. Once the existing refusal has been checked, I delete the object that ties the address to v2 and ask again. Nothing differs except the number of carriers, so an answer for v1 shows that the earlier refusal came from there being two. Deleting the remaining object and asking a third time must bring the refusal back. A separate test with its own platform could do the same, but it would repeat the whole start-up and lose this direct before-and-after comparison on one running daemon.

Deleting the objects requires their ids, which add_interface currently keeps to itself. Returning the id looks natural, but the helper uses ASSERT_NE, and gtest allows fatal assertions only in functions returning void. Switching to EXPECT_NE would weaken the check. I therefore keep the void return and add an optional pointer that receives the id, so a call with two arguments works as before. The variables in the test start at 0, and ZqwDbDeleteObject returns -1 for the null id, so a failed creation also shows up at the deletion.

Concretely, with v1 and v2 both carrying 127.0.52.30, the test today sends the address, finds the 3019 text and goes on to the un-install part. It would do exactly the same if interface objects from add_interface were invisible to trvdis. With the new checks, that faulty situation fails at 127.0.52.31, because no event for v3 arrives within the 30 seconds wait_events allows. With a correct daemon, the request for 127.0.52.31 adds exactly v3 to the changed order. The second request for 127.0.52.30 adds exactly v1, and the third adds no node but one more refusal.

Reaching the right node is only half of the claim, because a request that woke v3 and some other node would be wrong too. So I compare the complete tail of changed_order since the request with a list of one id. The test already builds such a tail by erasing the first entries from the vector, so I move that into a small function, and the existing order check uses it with the same expected list. The send, the wait and the comparison form a second helper, since both positive cases need them.

The refusals have to be counted and not merely found. The error log already holds a 3019 line for 127.0.52.30 by the time the objects are deleted, so a plain find would succeed immediately and prove nothing. I take the count before the deletion, require it to be unchanged after v1 has been reached, and then wait for it to grow once no carrier is left. For 127.0.52.31 the count must be 0.

The received lambda already contains a loop that counts a text in the daemon's output. With a second user for the same loop, I make it a general function taking a text and a needle, and the lambda calls it. It still searches from one position past the last hit and still returns a size_t, so the wait on received() > requests keeps its meaning.

Timing matters most in the last section, where the event counts of v1 to v4 are taken before the un-install request and compared afterwards. A look at v1 still under way there would upset the comparison. The new section waits for the event of v1 before it deletes the second object, and it then waits for the final refusal, so no answer it asked for is outstanding when those counts are read. The earlier request for 127.0.52.31 is also waited for before the next requests begin.

One assumption remains to be checked by running the test: trvdis must consult the database for each request and not keep an address table from its start. The library's look-up is described as reading the objects, so I expect the deletions to take effect at once. If they did not, the test should fail, because the answer would no longer follow the database. The existing checks stay, with their expected values unchanged.

@@ -1,6 +1,6 @@
 // The requests trvdis takes from its event session: discover by ids, status by
-// address, platform node up/down events, malformed ones, and the un-install
-// request.
+// address (carried by one interface object, by two, by none), platform node
+// up/down events, malformed ones, and the un-install request.
 #include <algorithm>
 
 #include "trvdistest.h"
@@ -23,13 +23,15 @@
     return n;
 }
 
-// An interface object carrying an address for a node.
-void add_interface(ZqwObjectId node, const char* address) {
+// An interface object carrying an address for a node; its id goes to *made, for
+// a test that deletes the object again.
+void add_interface(ZqwObjectId node, const char* address, ZqwObjectId* made = nullptr) {
     ZqwObjectId id = ZqwDbCreateObject(nullptr);
     ASSERT_NE(id, 0u);
     set_string(id, "IP Address", address);
     set_int(id, "TopM Node ID", static_cast<int>(node));
     set_bool(id, "isIP", 1);
+    if (made != nullptr) *made = id;
 }
 
 // A status request in trvtrapd's form: one OCTET STRING named ENT.11.2.8.1.
@@ -37,13 +39,44 @@
     notify(env, kEnt + ".1.3.12.0.3004", {kEnt + ".11.2.8.1", "octetstring", text});
 }
 
+// How often needle stands in text.
+size_t occurrences(const std::string& text, const std::string& needle) {
+    size_t n = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+    return n;
+}
+
+// How many times trvdis has answered a request for the address with message 3019.
+size_t refusals(const Platform& p, const std::string& address) {
+    return occurrences(p.error_log(), "trvdis (3019): No object found with the IP Address " + address);
+}
+
+// The ids of the EVT_NODE_CHANGED events that followed the first `before` ones.
+std::vector<ZqwObjectId> changed_since(const Platform& p, size_t before) {
+    std::vector<ZqwObjectId> order = p.changed_order();
+    order.erase(order.begin(), order.begin() + static_cast<long>(before));
+    return order;
+}
+
+// A status request for the address must have trvdis look at that node, and at
+// no other.
+void expect_reaches(const Platform& p, const std::string& address, ZqwObjectId node) {
+    size_t before = p.changed_order().size();
+    int seen = p.events(EVT_NODE_CHANGED, node);
+    status_by_text(p.env(), address);
+    ASSERT_TRUE(p.wait_events(EVT_NODE_CHANGED, node, seen + 1)) << address << "\n" << p.daemon_out();
+    EXPECT_EQ(changed_since(p, before), (std::vector<ZqwObjectId>{node})) << address;
+}
+
 TEST(TrvdisRequests, QueuesRequestedNodesAndEndsOnUninstall) {
     // The silent node costs two seconds a probe: time for events to pile up.
     Platform p(network(), default_rules(), "127.0.52.7 timeout=2 retries=0\n");
     ZqwObjectId v1 = node_id("v1"), v2 = node_id("v2"), v3 = node_id("v3"), v4 = node_id("v4"),
                 nt = node_id("nt"), unm = node_id("unm"), slow = node_id("slow");
-    add_interface(v1, "127.0.52.30");
-    add_interface(v2, "127.0.52.30");
+    ZqwObjectId shared_v1 = 0, shared_v2 = 0;
+    add_interface(v1, "127.0.52.30", &shared_v1);
+    add_interface(v2, "127.0.52.30", &shared_v2);
+    add_interface(v3, "127.0.52.31");
     p.start_agents();
     p.start_pm();
     RunResult r = p.zqstart();
@@ -59,10 +92,11 @@
     send_ids(EVT_DISCOVER_REQUEST, {static_cast<int>(v3), static_cast<int>(v1), static_cast<int>(v2)});
     status_by_text(env, "127.0.52.14");
     ASSERT_TRUE(p.wait_events(EVT_NODE_CHANGED, v4, 2)) << p.daemon_out();
-    std::vector<ZqwObjectId> order = p.changed_order();
-    order.erase(order.begin(), order.begin() + static_cast<long>(before));
-    EXPECT_EQ(order, (std::vector<ZqwObjectId>{v3, v1, v2, v4}));
+    EXPECT_EQ(changed_since(p, before), (std::vector<ZqwObjectId>{v3, v1, v2, v4}));
     EXPECT_GE(p.events(EVT_STATUS_UPDATED, v4), 2);
+
+    // An address that a single added interface carries names that interface's node.
+    expect_reaches(p, "127.0.52.31", v3);
 
     // Requests that name nothing or too much; node events for a vendor node,
     // a non-vendor node, an unmanaged node; malformed ones.  A discover request
@@ -95,20 +129,26 @@
     EXPECT_NE(log.find("trvdis (3019): No object found with the IP Address " + std::string(255, '7')),
               std::string::npos);
     EXPECT_EQ(log.find(std::string(256, '7')), std::string::npos);
+    EXPECT_EQ(refusals(p, "127.0.52.31"), 0u) << log;
     EXPECT_EQ(p.status("trvdis").state, "RUNNING");
+
+    // 127.0.52.30 was refused for its two carriers: with one left it names v1,
+    // with none left it is refused again.
+    size_t refused = refusals(p, "127.0.52.30");
+    ASSERT_EQ(ZqwDbDeleteObject(shared_v2), 1) << ZqwErrorMsg(ZqwError());
+    expect_reaches(p, "127.0.52.30", v1);
+    EXPECT_EQ(refusals(p, "127.0.52.30"), refused);
+    ASSERT_EQ(ZqwDbDeleteObject(shared_v1), 1) << ZqwErrorMsg(ZqwError());
+    before = p.changed_order().size();
+    status_by_text(env, "127.0.52.30");
+    ASSERT_TRUE(zqtest::wait_until([&] { return refusals(p, "127.0.52.30") > refused; }, 10000)) << p.error_log();
+    EXPECT_EQ(p.changed_order().size(), before);
 
     // While trvdis waits on the silent node, ids and the un-install request
     // arrive: it ends at once with status 0, the ids unhandled, the marker kept.
     std::vector<int> counts;
     for (ZqwObjectId id : {v1, v2, v3, v4}) counts.push_back(p.events(EVT_NODE_CHANGED, id));
-    auto received = [&] {
-        std::string out = p.daemon_out();
-        size_t n = 0;
-        for (size_t at = out.find("Received Tarvo enterprise trap."); at != std::string::npos;
-             at = out.find("Received Tarvo enterprise trap.", at + 1))
-            ++n;
-        return n;
-    };
+    auto received = [&] { return occurrences(p.daemon_out(), "Received Tarvo enterprise trap."); };
     size_t requests = received();
     send_ids(EVT_DISCOVER_REQUEST, {static_cast<int>(slow)});
     ASSERT_TRUE(zqtest::wait_until([&] { return received() > requests; }, 10000));
